When a check fails in the tsepia coefficient test, the normDist test or the settings snapshot test, the output is too thin to act on. The coefficient test does not say which seed or which matrix coefficient went wrong. The normDist test does not say which sample failed or which draws it used. The snapshot comparison gives no readable account of which setting differs. Make these failures explain themselves, so that a regression can be traced from the test output without adding temporary prints and rerunning. What the tests accept must stay the same.

The tsepia test runs 50 seeds and checks 15 coefficients for each. Its assertions carry no message, so a failure prints the two values and the expressions `v` and `base[i]`, but neither `seed` nor `i`. The seed is what makes a run reproducible, because `prepareRunForTest(seed)` fixes the random stream. Without it, the first step after any failure is to add a print and run the test again.

The normDist loop has the same weakness in another form. It takes 2000 samples and stops at the first mismatch, but by then the five draws behind that sample have been folded into `sum` and are not reported. The most likely mistakes in such a function are one draw too many or too few, or a wrong divisor. Those are easy to tell apart with the draws in view and hard to tell apart from two small floats.

The snapshot test ends in a single `EXPECT_EQ(set, expected)` on two `ProcessingSettings`. That struct declares equality but no stream operator, so googletest falls back to dumping its bytes. A reader then has to count bytes and know the member order to find the setting that differs. I want a short list of the differing settings by name, with the value found and the value expected.

For the settings I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the type's own namespace, here the global one, and another test source that prints the same type without seeing the overload would instantiate the same printer template differently. That breaks the one-definition rule. A local function, `settingsDifference`, streamed into the one assertion avoids this and also says more, because it names only what differs. It takes the effect names from `PlumeoImageProcessor::catalogue()`, whose order the `effects` array follows, so there is no second list of names to maintain.

For the coefficients, `SCOPED_TRACE` at the top of the seed loop attaches the seed to every failure inside it, including the `ASSERT_EQ` on the chosen effect. That assertion also gets the effect name as plain text, since a `QString` may not print readably on its own. A small `slotName` helper turns the flat index into a row and a slot. For the jittered slots I also report the `n` that the value implies under base·(1 + 0.25·n), because that is the quantity whose range the bounds express. The division is safe: it happens only for slots 0 to 2 of each row, where every base value is nonzero.

Suppose coefficient 7, with base 0.168, came out as 0.2. The upper bound is 0.168 · 1.1225, about 0.18858, so `EXPECT_LE` fails both before and after. Today the output gives those two numbers and the expressions. With the new message it also gives the seed, "m7 (green row, slot 2)" and an `n` of about 0.76, which is plainly above 0.49.

For normDist, take draws of 12, 40, 7, 99 and 55 modulo 100. Their sum is 213 and the expected result is 213 / 5 / 100 - 0.5, that is -0.074. A mismatch currently shows that value beside the wrong one. The new message adds the sample index, the five draws and the sum. In the snapshot test, if the integer 1 stored for rbw were read as off, the byte dump would be followed by a line such as "rbw: got off, expected on", assuming the catalogue entry bears that short name.

No expectation changes: the compared values, the bounds and the 1e-6 of slack stay as they are, and `expected.next()` is still called five times per sample, so the replay keeps step with the processor. The messages are evaluated only when an assertion fails. The seed trace and the text of the draws are built on every iteration, which is negligible for 50 seeds and 2000 samples. These are diagnostics for failures, so they need no test of their own, but breaking an expected value locally is a quick way to check the wording.

@@ -31,6 +31,29 @@
     if (effect == QLatin1String("vsepia") || effect == QLatin1String("vyellow")) return 3 * 5;
     // Effects not listed here, such as hsat, draw nothing after the choice.
     return 0;
+}
+
+// Names a matrix slot in a failure message: index 7 is "m7 (green row, slot 2)".
+std::string slotName(int i) {
+    static const char* const rows[] = {"red", "green", "blue", "alpha"};
+    return "m" + std::to_string(i) + " (" + rows[i / 5] + " row, slot " + std::to_string(i % 5) + ")";
+}
+
+// Lists the settings in which `got` differs from `expected`, one per line; gtest by itself prints
+// a ProcessingSettings only as raw bytes.
+std::string settingsDifference(const ProcessingSettings& got, const ProcessingSettings& expected) {
+    std::string lines;
+    const auto compare = [&lines](const char* name, bool gotValue, bool expectedValue) {
+        if (gotValue == expectedValue) return;
+        lines += std::string(name) + ": got " + (gotValue ? "on" : "off") + ", expected " +
+                 (expectedValue ? "on" : "off") + "\n";
+    };
+    compare("square", got.square, expected.square);
+    compare("vignette", got.vignette, expected.vignette);
+    const auto& catalogue = PlumeoImageProcessor::catalogue();
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        compare(catalogue[i].name, got.effects[i], expected.effects[i]);
+    return lines;
 }
 
 }  // namespace
@@ -77,20 +100,24 @@
     const float base[] = {0.393f, 0.769f,  0.189f, 0,      -38.25f, 0.349f, 0.686f, 0.168f,
                           0,      -38.25f, 0.272f, 0.534f, 0.131f,  0,      -38.25f};
     for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         processor.prepareRunForTest(seed);
         processor.setColorMatrix();
-        ASSERT_EQ(processor.lastRun().effect, QStringLiteral("tsepia"));
+        ASSERT_EQ(processor.lastRun().effect, QStringLiteral("tsepia"))
+            << "chose " << processor.lastRun().effect.toStdString();
         for (int i = 0; i < 15; ++i) {
             const float v = processor.matrix()[size_t(i)];
             // Slots 3 and 4 of each row, the alpha multiplier and the offset, are never jittered
             // and must equal the base exactly.
             if (i % 5 == 3 || i % 5 == 4) {
-                EXPECT_EQ(v, base[i]);
+                EXPECT_EQ(v, base[i]) << slotName(i);
             } else {
                 // The bounds allow base·(1 + 0.25·n) for n in normDist's range [-0.5, 0.49]; for
                 // 0.393 that is [0.343875, 0.4411425], with 1e-6 of slack for float rounding.
-                EXPECT_GE(v, base[i] * (1 - 0.5f * 0.25f) - 1e-6f);
-                EXPECT_LE(v, base[i] * (1 + 0.49f * 0.25f) + 1e-6f);
+                // A failure also reports the n that the value implies.
+                const float n = (v / base[i] - 1) / 0.25f;
+                EXPECT_GE(v, base[i] * (1 - 0.5f * 0.25f) - 1e-6f) << slotName(i) << ", n = " << n;
+                EXPECT_LE(v, base[i] * (1 + 0.49f * 0.25f) + 1e-6f) << slotName(i) << ", n = " << n;
             }
         }
     }
@@ -102,11 +129,17 @@
     float lowest = 1, highest = -1;
     for (int i = 0; i < 2000; ++i) {
         int sum = 0;
-        for (int k = 0; k < 5; ++k) sum += expected.next() % 100;
+        std::string draws;  // for the failure message
+        for (int k = 0; k < 5; ++k) {
+            const int draw = expected.next() % 100;
+            sum += draw;
+            draws += " " + std::to_string(draw);
+        }
         const float n = processor.normDist();
         // Each draw mod 100 lies in 0–99, so five zeros give -0.5 and five 99s give 0.99 - 0.5 =
         // 0.49, the bounds checked below.
-        ASSERT_EQ(n, float(sum / 5.0 / 100.0 - 0.5));
+        ASSERT_EQ(n, float(sum / 5.0 / 100.0 - 0.5))
+            << "sample " << i << ", draws mod 100:" << draws << ", sum " << sum;
         lowest = std::min(lowest, n), highest = std::max(highest, n);
     }
     EXPECT_GE(lowest, -0.5f);
@@ -164,5 +197,5 @@
     expected.vignette = false;
     expected.effects[0] = false;  // greeny
     expected.effects[4] = true;   // rbw
-    EXPECT_EQ(set, expected);
-}
+    EXPECT_EQ(set, expected) << settingsDifference(set, expected);
+}
